A test that queues a left click on a button of an open dialog never presses that button. The program gets a mouse press and a release for the dialog window, whereas the desktop interface promises a button report when the pointer presses a button. Tests can therefore answer a dialog by caption or with Enter, but not by pointing at it, so the placement of its buttons goes untested. `queueClick` on a button of a visible dialog should press that button, while clicks elsewhere keep arriving as mouse events. `pressEnter` and `clickButton` should behave as before.

`queueClick` knows nothing about dialogs. It calls `queueMouseDown` and then `queueMouseUp` with the same window, button and point, whatever kind of window it is given. For a sprite window that is right, because a sprite has no controls. For a dialog window it means that a click in the middle of a button is handed on as a raw press and release.

The desktop interface describes `buttonClicked` as the report for a dialog's button pressed by the pointer, or by Enter for the default button. In this file, `pressEnter` covers the Enter half, and `clickButton` finds a button by its caption. Neither looks at a position, so a test cannot notice a button that is misplaced or covered by another button.

Take a dialog with a label at index 0, a line at index 1 and an OK button at index 2, whose bounds are left 100, top 60, right 180 and bottom 84. Today `queueClick` at (120, 70) queues a press and a release for the window, and no code in `queueClick` turns them into a button press. With the new code the same call ends in `buttonClicked` with index 2, and the handler receives neither `mouseDown` nor `mouseUp` for that click.

The natural home for this is `queueClick` itself, since it is the one call that promises a press and a release at the same point. I could instead teach `queueMouseDown` and `queueMouseUp` about dialogs, but a press and a release queued separately may have different points or arrive alone. Pairing them would need state kept between calls. I leave those two as raw events, and a test that wants a button pressed asks for a click.

The decision has to be made on delivery, not when the click is queued. A script may queue a click and then change the dialog, or an earlier event may close it first. So the first closure looks for a button only when it runs. If it finds one, it remembers the index and sends nothing. Otherwise it sends `mouseDown` with shift state 0, the value that `queueMouseDown` takes by default.

The second closure must agree with the first. If it judged the point afresh on its own, a dialog whose content changed in between could give a `mouseDown` without a `mouseUp`, or a button press after a raw press. I therefore share a small optional index between the two closures through a `std::shared_ptr`. The state belongs to that one click, so two clicks waiting in the queue cannot disturb each other, and the class needs no new member.

On release, the button is looked up once more and compared with the remembered index. If the dialog has been closed meanwhile, the lookup gives nothing, the comparison fails and no report is sent. The same happens if a different button now lies under the point. This matches what a user would see: a press whose button vanishes before the release does not count. No stray `mouseUp` follows either, because the program never saw a press.

The click stays two entries in the queue. Merging it into one closure would be simpler, but a test may count the queued events. A handler may also process pending events between a press and its release, and for an ordinary window that interleaving has to stay possible. With two closures, a click on the band in the existing program tests still arrives as a press followed by a release.

The hit test uses the control's bounds as the interface defines them, in pixels of the client area with right and bottom exclusive. In the example, x = 179 is on the OK button and x = 180 is not, so a click at (180, 70) falls back to the mouse events. Two buttons that share an edge never both claim a point. Where two buttons overlap, the later one wins, because controls are drawn in order with the first at the back.

Labels, lines and pictures are skipped in the search, so a label laid over a button does not swallow the click. They probably take no input on a real desktop either, though that is a judgement on my part. The search also requires the window to be visible and to have dialog content. A destroyed window should already be marked as not visible, so the same check covers it, and an id without a record simply finds no button.

The fallback covers the other mouse buttons too. A right click on the OK button remains a `mouseDown` and a `mouseUp`, because only the left button presses a dialog button. A click on an empty part of a dialog is handled the same way. I prefer this to dropping such clicks, since a handler may already receive them today and this work gives no reason to take them away.

`pressEnter` and `clickButton` each contain their own loop over the controls, with the same test for the button kind and the same cast of the index. A third lookup beside them would repeat that again, so both now use one search that takes the condition as an argument. Their results stay as they are: the first default button, or the first button with the given caption, is reported by its index among all controls. Both still call `live`, and both do nothing when no button matches or no handler is set.

`runModal` needs no change in behaviour. After the script has run it calls `deliverQueue` once more, so a click that the script queues on the dialog is delivered there and can close the dialog. Scripts can now rely on that order, and a comment should say why the second delivery matters. The overview at the top of the file should also mention that such a click arrives as a button report.

A test should open a dialog with the example's controls and check that a left click at (120, 70) gives exactly one `buttonClicked` with index 2 and no mouse events. It should check that (180, 70) and a right click at (120, 70) give a press and a release instead. Two overlapping buttons should report the later index. Finally, a call queued directly after the click that closes the dialog must not stop the press, whereas closing the dialog between the two halves must leave it unreported.

@@ -2,9 +2,10 @@
  * Plays the desktop's part in memory: window calls change records, while input and answers come
  * from queues that a test fills beforehand. Queued closures run through deliverQueue, which the
  * event loop, processPendingEvents, advance and runModal share, and they reach the program through
- * the handler given to setEvents. The virtual time in nowMs_ moves only in advance, which delivers
- * queued events before and between timer ticks. The program's end is an exception thrown from
- * exitProgram after the state has been cleared.
+ * the handler given to setEvents. A left click from queueClick on a button of a visible dialog gets
+ * there as buttonClicked, not as a press and a release. The virtual time in nowMs_ moves only in
+ * advance, which delivers queued events before and between timer ticks. The program's end is an
+ * exception thrown from exitProgram after the state has been cleared.
  */
 #include "platform/desktop/headless/headless_desktop.h"
 
@@ -12,8 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace desktop::headless {
+
+namespace {
+
+bool isButton(const DialogControl& c) { return c.kind == DialogControl::Kind::Button; }
+
+// Right and bottom are exclusive, so a point on the edge between two adjoining buttons belongs to
+// one of them only.
+bool contains(const Rect& r, Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The first button that matches, as the index that Events::buttonClicked takes. It counts all
+// controls, not just buttons: after a label and a line, the first button is 2.
+std::optional<int> firstButton(const WindowRecord& w,
+                               const std::function<bool(const DialogControl&)>& matches) {
+  if (!w.dialog) return std::nullopt;
+  const std::vector<DialogControl>& controls = w.dialog->controls;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (isButton(controls[i]) && matches(controls[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The button under a point of a visible dialog's client area, with the same index; no value for
+// any other window or place. Labels, lines and pictures take no input, so they hide no button.
+std::optional<int> buttonAt(const std::map<WindowId, WindowRecord>& windows, WindowId id, Point p) {
+  const auto it = windows.find(id);
+  // A destroyed window is not visible either.
+  if (it == windows.end() || !it->second.visible || !it->second.dialog) return std::nullopt;
+  const std::vector<DialogControl>& controls = it->second.dialog->controls;
+  // Controls are drawn in order, so where two buttons overlap the later one is in front.
+  for (std::size_t i = controls.size(); i-- > 0;)
+    if (isButton(controls[i]) && contains(controls[i].bounds, p)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop(Screen screen, std::string executable)
     : Desktop(screen), executable_(std::move(executable)) {}
@@ -119,8 +157,23 @@
 }
 
 void HeadlessDesktop::queueClick(WindowId w, Point p, MouseButton b) {
-  queueMouseDown(w, b, p);
-  queueMouseUp(w, b, p);
+  // The dialog button that the press landed on, if any. Both halves of the click share it, so that
+  // a press and its release are either both mouse events or both part of a button's press.
+  auto pressed = std::make_shared<std::optional<int>>();
+  queue_.push_back([this, w, b, p, pressed] {
+    // Looked up on delivery, because the dialog may open, change or close while the click waits.
+    if (b == MouseButton::Left) *pressed = buttonAt(windows_, w, p);
+    if (!*pressed && events_) events_->mouseDown(w, b, 0, p);
+  });
+  queue_.push_back([this, w, b, p, pressed] {
+    if (!events_) return;
+    if (!*pressed) {
+      events_->mouseUp(w, b, 0, p);
+      return;
+    }
+    // A button that went away between press and release is not pressed.
+    if (buttonAt(windows_, w, p) == *pressed) events_->buttonClicked(w, **pressed);
+  });
 }
 
 void HeadlessDesktop::queueTimerTick(TimerId id) {
@@ -276,6 +329,8 @@
     dialogScripts_.pop_front();
     script(id);
   }
+  // Delivers what the script queued, so that a click on one of the dialog's buttons can still close
+  // it before it counts as left open.
   deliverQueue();
   // Looked up again without live(), which would abort in the normal case where the script has
   // closed the dialog.
@@ -290,28 +345,16 @@
 void HeadlessDesktop::answerDialog(DialogScript script) { dialogScripts_.push_back(std::move(script)); }
 
 void HeadlessDesktop::pressEnter(WindowId id) {
-  const WindowRecord& w = live(id);
-  if (!w.dialog) return;
-  for (std::size_t i = 0; i < w.dialog->controls.size(); ++i)
-    if (w.dialog->controls[i].kind == DialogControl::Kind::Button && w.dialog->controls[i].isDefault) {
-      // The index counts all controls, not just buttons: after a label and a line, the first
-      // button is 2.
-      if (events_) events_->buttonClicked(id, static_cast<int>(i));
-      return;
-    }
+  const auto button = firstButton(live(id), [](const DialogControl& c) { return c.isDefault; });
+  if (button && events_) events_->buttonClicked(id, *button);
 }
 
 // Only checks that the window is alive; no event is sent, so the dialog stays open.
 void HeadlessDesktop::pressEscape(WindowId id) { (void)live(id); }
 
 void HeadlessDesktop::clickButton(WindowId id, const std::string& caption) {
-  const WindowRecord& w = live(id);
-  if (!w.dialog) return;
-  for (std::size_t i = 0; i < w.dialog->controls.size(); ++i)
-    if (w.dialog->controls[i].kind == DialogControl::Kind::Button && w.dialog->controls[i].text == caption) {
-      if (events_) events_->buttonClicked(id, static_cast<int>(i));
-      return;
-    }
+  const auto button = firstButton(live(id), [&](const DialogControl& c) { return c.text == caption; });
+  if (button && events_) events_->buttonClicked(id, *button);
 }
 
 void HeadlessDesktop::clickCloseBox(WindowId id) {
